A C client that reports a failed operation usually goes through this library first: it fetches a message text, stores a message, writes an audit record or turns an owner id into a name. These exported calls do nothing to protect errno, so the reason the client then prints may belong to the library's own work. Make the exported message calls, audit calls and oktofaketcb return with errno as the client had it, whatever their result. The user and group id lookups and the quiet zone calls should do the same when they succeed. When one of those fails, its errno should still reach the client. Results stay as they are.

The exported functions are thin. Each one calls the function of the same name in vant::frame and hands back its result, except store_msg, which adds the va_list handling and calls vstore_msg. None of the wrappers concerned mentions errno, so whatever value the inner function leaves there is what the C client finds afterwards. That is harmless for a call made in the normal flow of a program, but many of these functions exist to be called while the client is dealing with a failure.

The typical sequence is easy to picture. A client fails to open a database file, calls audit_no_resource to record the fact, and then prints strerror(errno). Between the failure and the print, the library has probably opened and written files of its own, and any of those steps can set errno. The C standard allows library functions to change errno even when they succeed, so a successful audit call gives the client no assurance either.

intl_msg is the most awkward case, because it tends to sit inside the reporting statement itself. In a call such as fprintf(stderr, intl_msg(n, text), strerror(errno)), the order in which the arguments are evaluated is unspecified. If intl_msg runs first and touches errno, the wrong reason is printed, and the client has no sensible way to notice this from its own source.

The client could save errno by hand around each call, but that puts the burden on every place in every program that uses the library. The wrappers are the better spot. They are the boundary for C clients, and the rest of the library calls vant::frame directly, so a guarantee given here changes nothing for internal callers that may look at errno after an inner call.

I want two rules, because the functions fall into two groups. For the message calls, the audit calls and oktofaketcb, errno should always be put back. For the id lookups and the quiet zone calls, it should be put back only on success, since these have a clear failure result. A client that gets -1 or a null pointer may go on to read errno for the reason, and I do not want to take that away.

A small class in an unnamed namespace covers both rules. ErrnoKeeper copies errno in its constructor and restores it in its destructor, unless release() has been called. A scoped object suits this code because most of the wrappers are a single return statement. The result is computed first, the destructor runs next, and the body gains just one line. The alternative is to write a saved variable, a named result and a restoring assignment in every wrapper, which is longer and easier to get wrong. It would also be clumsy in audit_login, which returns a void expression and therefore has no result to hold. A helper that takes a lambda would work too, but it would bury the plain forwarding call one level deeper.

Take an audit example. The client's open fails with ENOENT, which is 2 on Linux, and it calls audit_no_resource. Suppose the inner function tries to open something of its own and leaves EACCES, which is 13. With the present wrapper the client reads 13 and reports a permission problem that has nothing to do with its file. With the keeper in place, errno is 2 again when the wrapper returns, and the result of audit_no_resource is the same value in both cases.

Now a lookup. Suppose errno is 2 and the client calls pw_nametoid with a known name whose id is 5, and rebuilding the map leaves errno at 25. Today the client gets 5 with errno 25, and afterwards it gets 5 with errno 2. If the name is unknown and the inner lookup leaves 13, the result is -1 and errno is 13 both before and after the change, because release() stops the restore.

The failure tests follow the documented results. pw_nametoid and gr_nametoid return -1 when the name is not found, and ids are 16 bits wide, so no real id can be mistaken for it. pw_idtoname and gr_idtoname return a null pointer for a negative or unknown id. enter_quiet_zone returns a depth, 0 or -1, so comparing with -1 keeps a nested entry on the success side. exit_quiet_zone returns 0 or -1.

The quiet zone functions deserve a word, since a successful sigprocmask would not normally change errno itself. The risk lies in what happens when the outermost exit restores the mask: signals that were held back can be delivered before the call returns, and a handler in the client may well change errno. Clean-up after a failure, such as removing a half-written file inside a quiet zone, is exactly where the client still needs its original value. I treat entry the same way so that the pair follows one rule.

The always-restore rule has a cost for the audit functions that return int. If the audit record itself cannot be written, the client can no longer read the reason from errno. I accept that, because the value the client holds describes the failure being audited, and that is the more useful one to keep. The returned result still passes through. The comment above the audit functions should state this plainly, so that nobody expects errno to explain an audit result.

In store_msg the keeper has to be declared before the va_list work. It is then destroyed last, after va_end. Formatting is unaffected, because the keeper only reads errno on entry, so a format that refers to the current error still sees the client's value. Nested use is safe as well: each keeper holds its own copy on the stack, and errno belongs to the calling thread.

The system call wrappers and the starting id functions stay outside this work. For calls such as setluid, errno is probably the normal way to learn why the kernel refused, and they are not reporting aids. The general comment above the wrappers says that arguments and results pass through unchanged. That remains true, but it should also mention that some wrappers look after errno, so a reader knows where that behaviour comes from.

A test should set errno to an unusual value, call one function from each family, and check that the value is still there: intl_msg with a default text, store_msg followed by get_auth_msg, one audit function that returns int, one that returns void, and oktofaketcb. It should also look up a known id in each map and pair an enter_quiet_zone with an exit_quiet_zone. A stronger quiet zone case raises a blocked signal inside the zone, with a handler that overwrites errno, and checks errno after the exit. For failures, the test can compare the wrapper with the vant::frame function for an unknown name, and expect the same -1 and the same errno from both.

@@ -1,12 +1,44 @@
 // The exported C functions of the frame module.
+#include <errno.h>
 #include <stdarg.h>
 
 #include "frame/frame.h"
 
+namespace {
+
+// Takes the caller's errno on entry to a wrapper and puts it back when the wrapper returns.
+// Clients call much of this module while they report a failure of their own, and the errno of
+// that failure must outlive the library's work.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+
+    ~ErrnoKeeper() {
+        if (!released_) {
+            errno = saved_;
+        }
+    }
+
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+    // For a call that failed: errno stays as that call left it, so the caller can read the reason.
+    void release() {
+        released_ = true;
+    }
+
+private:
+    const int saved_;
+    bool released_ = false;
+};
+
+}  // namespace
+
 extern "C" {
 
 // Each wrapper passes its arguments unchanged to the function of the same name in vant::frame and
-// returns its result, so C clients and the library share one state.
+// returns its result, so C clients and the library share one state. Wrappers with an ErrnoKeeper
+// also give the caller its errno back; the functions in vant::frame make no such promise.
 int set_auth_parameters(int argc, char **argv) {
     return vant::frame::set_auth_parameters(argc, argv);
 }
@@ -60,14 +92,26 @@
 }
 
 // Returns the new depth for a nested entry, else the 0 or -1 of the sigprocmask call made by the
-// outermost one.
+// outermost one. errno changes only when the result is -1.
 int enter_quiet_zone(void) {
-    return vant::frame::enter_quiet_zone();
-}
-
-// Returns 0, or -1 with a warning when called more often than enter_quiet_zone.
+    ErrnoKeeper keeper;
+    const int depth = vant::frame::enter_quiet_zone();
+    if (depth == -1) {
+        keeper.release();
+    }
+    return depth;
+}
+
+// Returns 0, or -1 with a warning when called more often than enter_quiet_zone. Restoring the mask
+// can deliver signals that were held back, and their handlers may set errno; after a result of 0
+// the caller still finds its own value.
 int exit_quiet_zone(void) {
-    return vant::frame::exit_quiet_zone();
+    ErrnoKeeper keeper;
+    const int result = vant::frame::exit_quiet_zone();
+    if (result == -1) {
+        keeper.release();
+    }
+    return result;
 }
 
 int stopio(const char *path) {
@@ -98,21 +142,27 @@
     return vant::frame::setpriv(type, vector);
 }
 
+// The message calls, from here to get_auth_msg, leave errno as the caller had it.
 void set_auth_msg(int behaviour) {
+    const ErrnoKeeper keeper;
     vant::frame::set_auth_msg(behaviour);
 }
 
 int get_auth_msg_behaviour(void) {
+    const ErrnoKeeper keeper;
     return vant::frame::get_auth_msg_behaviour();
 }
 
+// Safe as an argument next to strerror(errno), in whichever order the two are evaluated.
 const char *intl_msg(int number, const char *default_text) {
+    const ErrnoKeeper keeper;
     return vant::frame::intl_msg(number, default_text);
 }
 
 // A variadic list cannot be passed on as it stands, so it is gathered here into a va_list for
 // vstore_msg; va_end must run before returning.
 void store_msg(int severity, const char *format, ...) {
+    const ErrnoKeeper keeper;
     va_list args;
     va_start(args, format);
     vant::frame::vstore_msg(severity, format, args);
@@ -120,74 +170,111 @@
 }
 
 int get_auth_msg(char **text) {
+    const ErrnoKeeper keeper;
     return vant::frame::get_auth_msg(text);
 }
 
 // The user map is rebuilt from /etc/passwd whenever that file's change time differs from the stamp
-// the map holds.
+// the map holds. That work does not show in errno when the name is found; after -1 errno is what
+// the lookup left.
 int pw_nametoid(const char *name) {
-    return vant::frame::pw_nametoid(name);
+    ErrnoKeeper keeper;
+    const int id = vant::frame::pw_nametoid(name);
+    if (id == -1) {
+        keeper.release();
+    }
+    return id;
 }
 
 // The name is not the caller's to free; one that came from NIS sits in a buffer of the user map.
+// errno changes only when the result is null.
 char *pw_idtoname(int id) {
-    return vant::frame::pw_idtoname(id);
-}
-
-// Same path as pw_nametoid, over the group map built from /etc/group.
+    ErrnoKeeper keeper;
+    char *name = vant::frame::pw_idtoname(id);
+    if (name == nullptr) {
+        keeper.release();
+    }
+    return name;
+}
+
+// Same path as pw_nametoid, over the group map built from /etc/group, and the same rule for errno.
 int gr_nametoid(const char *name) {
-    return vant::frame::gr_nametoid(name);
-}
-
-// Group counterpart of pw_idtoname, with the same lifetime for its result.
+    ErrnoKeeper keeper;
+    const int id = vant::frame::gr_nametoid(name);
+    if (id == -1) {
+        keeper.release();
+    }
+    return id;
+}
+
+// Group counterpart of pw_idtoname, with the same lifetime for its result and the same rule for
+// errno.
 char *gr_idtoname(int id) {
-    return vant::frame::gr_idtoname(id);
-}
-
+    ErrnoKeeper keeper;
+    char *name = vant::frame::gr_idtoname(id);
+    if (name == nullptr) {
+        keeper.release();
+    }
+    return name;
+}
+
+// The audit calls, from here to audit_adjust_mask, leave errno as the caller had it whatever they
+// return: it describes the failure being audited, not the writing of the record.
 int audit_auth_entry(const char *object, int code, const char *text) {
+    const ErrnoKeeper keeper;
     return vant::frame::audit_auth_entry(object, code, text);
 }
 
 void audit_lax_file(const char *file, const char *text) {
+    const ErrnoKeeper keeper;
     vant::frame::audit_lax_file(file, text);
 }
 
 int audit_no_resource(const char *resource, int code, const char *reason) {
+    const ErrnoKeeper keeper;
     return vant::frame::audit_no_resource(resource, code, reason);
 }
 
 int intl_audit_no_resource(const char *resource, const char *resource_msg, int code,
                            const char *reason, const char *reason_msg) {
+    const ErrnoKeeper keeper;
     return vant::frame::intl_audit_no_resource(resource, resource_msg, code, reason, reason_msg);
 }
 
 int sa_audit_no_resource(const char *resource, int code, const char *reason) {
+    const ErrnoKeeper keeper;
     return vant::frame::sa_audit_no_resource(resource, code, reason);
 }
 
 int audit_no_memory(void) {
+    const ErrnoKeeper keeper;
     return vant::frame::audit_no_memory();
 }
 
 int audit_security_failure(int code, unsigned long id1, unsigned long id2, const char *action,
                            const char *result) {
+    const ErrnoKeeper keeper;
     return vant::frame::audit_security_failure(code, id1, id2, action, result);
 }
 
 int sa_audit_security_failure(int code, unsigned long id1, unsigned long id2, const char *action,
                               const char *result) {
+    const ErrnoKeeper keeper;
     return vant::frame::sa_audit_security_failure(code, id1, id2, action, result);
 }
 
 int audit_subsystem(int code, const char *text1, const char *text2) {
+    const ErrnoKeeper keeper;
     return vant::frame::audit_subsystem(code, text1, text2);
 }
 
 int sa_audit_subsystem(int code, const char *text1, const char *text2) {
+    const ErrnoKeeper keeper;
     return vant::frame::sa_audit_subsystem(code, text1, text2);
 }
 
 int sa_audit_lock(int code, const char *name) {
+    const ErrnoKeeper keeper;
     return vant::frame::sa_audit_lock(code, name);
 }
 
@@ -195,26 +282,33 @@
 // nothing.
 void audit_login(const struct pr_passwd *pr, const struct passwd *pwd, const char *tty,
                  int result) {
+    const ErrnoKeeper keeper;
     return vant::frame::audit_login(pr, pwd, tty, result);
 }
 
 int audit_passwd(const struct pr_passwd *pr, int result) {
+    const ErrnoKeeper keeper;
     return vant::frame::audit_passwd(pr, result);
 }
 
 void audit_lock(const struct pr_passwd *pr, uint16_t kind, uint16_t count) {
+    const ErrnoKeeper keeper;
     vant::frame::audit_lock(pr, kind, count);
 }
 
 void sa_audit_audit(uint16_t code, const char *text) {
+    const ErrnoKeeper keeper;
     vant::frame::sa_audit_audit(code, text);
 }
 
 void audit_adjust_mask(const struct pr_passwd *pr) {
+    const ErrnoKeeper keeper;
     vant::frame::audit_adjust_mask(pr);
 }
 
+// Leaves errno as the caller had it, whatever the answer.
 int oktofaketcb(void) {
+    const ErrnoKeeper keeper;
     return vant::frame::oktofaketcb();
 }
 
